The picture tests for polygon and line patterns look at only a few pixels of each tile. A pattern drawn wrongly in the middle, or at the right edge by night, would pass. So would a pattern that shows on a polygon without the pattern bit by night, or missing pattern bytes read as zeros. Please make the pattern tests compare whole tiles by day and by night, cover the tallest line a header can describe, and tell missing bytes from clear bits. The polygon alpha test should also judge the entire tile. Drawing itself must stay as it is.

The pattern tests judge a tile by samples. For a polygon, the loop over `kLayouts` compares the 4 by 2 corner by day and by night, then pixel (31, 31) and pixel (30, 31) by day only. That is 10 of 1024 pixels by day and 8 by night. Whatever happens to the rest of the tile has no influence on the result.

The line test has the same shape. Its tile is 32 by 2, and the loop compares the corner plus pixel (31, 1) by day, but only the corner by night. The record it draws ends in 0x80, so there is a set pixel at the far right that nobody checks by night. Its fault flags are also checked for the day picture only.

The test for a polygon without a pattern has a subtler hole. By night it reads only pixel (0, 0) and expects g. The layout 7 entry in `kLayouts` expects "g.gg" as the first night row when a pattern is drawn, so the same pixel is g there too. If the drawing ignored the missing pattern bit by night, this check would still pass. By day, pixel (1, 0) does separate the two cases, because a drawn pattern would leave it transparent.

The torn line is the most misleading case. It uses layout 6, with five of the eight bytes, and looks at the corner only. `PictureFaults` says that pixels without bytes are transparent, but in layout 6 a clear bit is transparent as well. Comparing more of that picture would not help, since reading the missing bytes as zeros gives exactly the same letters. `Image::drawOneBit` documents that absent bits count as 0, so this confusion is a realistic one, and the test ought to rule it out.

I want whole tiles as the expected value, but writing 32 rows of 32 letters for each of the six layouts, by day and by night, would bury the table. The corner in `kLayouts` already says everything that is needed. Its first letter is the colour of a set bit, its second letter is the colour of a clear bit, and outside the corner the records set only the very last pixel. So a small helper, `tileOf`, can grow a corner into a full tile of a given height, and the table keeps its present form.

For layout 0 by day, `tileOf({"rgrr", "gggr"}, 32)` gives "rgrr" followed by 28 g, then "gggr" followed by 28 g, then 29 rows of g, and finally a row of 31 g ending in r. For a line of height 2, the second row is also the last, so it becomes "gggr", 27 g and r. That matches the bytes `{kRowA, 0, 0, 0, kRowB, 0, 0, 0x80}` which the line test passes. The helper writes the corner first and the last pixel afterwards, and the two never overlap in a row 32 wide.

The samples that go away are all contained in the full comparison. Pixel (31, 31) is the last letter of the last row, and pixel (30, 31) is the letter before it. A comparison of all rows also fixes the size, but I keep the explicit width and height checks, because they give a shorter message when the size is what went wrong.

Even a full comparison leaves one weakness in the input. In these records the two middle bytes of every row are zero, so swapping them would change nothing. A diagonal closes that gap cheaply: setting pixel (i, i) for i from 0 to 31 uses each row once, each column once, each byte position within a row and each bit of a byte. For i = 9, for instance, the bit is 0x02 in byte 37, and the expected row is g everywhere except for an r at column 9. A reversed bit order, swapped bytes or a wrong row length would each move at least one r.

I considered a denser pattern with an expected value computed by shifting and masking in the test. That would repeat the arithmetic of the drawing code in the test, where the same mistake could be made twice. With the diagonal, the expected rows are just a string with one letter replaced, and a failure can be read directly from the printed rows.

The same diagonal serves lines. `Polyline::Entete` keeps the number of rows in bits 3 to 7, so 31 is the largest count, and `31U << 3U` is 248, which still fits the byte and leaves the layout bits at 0. The line therefore gets the first 124 bytes, that is, all but the last row of the polygon, and the last expected row is dropped. It should be drawn without any fault.

For polygons without a pattern, I compare the whole tile with a plain one by day and by night, for headers 6 and 7. `isKnownPolygon` accepts both, so neither should raise a fault. Header 7 should be all r by day and all g by night. Header 6 has no night colours, and `ColourRoles` says that the night is then the same as the day, so it should stay r.

For missing bytes I keep the layout 6 check and put a layout 0 line beside it, with the same five bytes. Byte 4 supplies the first eight pixels of row 1, which are "gggrgggg", and the other 24 pixels have no byte. The expected row is therefore those eight letters followed by 24 dots. If the missing bytes were taken as zeros, the row would end in 24 g, and the comparison would fail. Row 0 is complete and must be "rgrr" followed by 28 g. For the polygon with its colours cut to 8 bytes, I compare the full tile too, now by day as well, so that an intact day pair is shown and not merely free of faults.

The alpha test needs the same treatment, because its plain polygon is read at pixel (0, 0) alone. A partly transparent red has no letter in `letterOf` and would print as "?", so there I compare with an `Image` filled with the expected colour. I also pin the night picture that is not blended: its alpha is 255, but `polygonPicture` documents plain colours in that case, so it must be g. For the patterned polygon with alpha 254 and 255, the clear bits vanish only when blended, so both pictures are compared in full.

Nothing in the drawing code has to change, and each expectation follows either from an existing check or from the comments in the headers. The extra work is small, since the tiles have at most 1024 pixels and there are only a few dozen of them. If one of these comparisons ever fails, the rows show where the picture departs from the record.

@@ -71,6 +71,24 @@
     {6, {"r.rr", "...r"}, {"r.rr", "...r"}}, {7, {"r.rr", "...r"}, {"g.gg", "...g"}},
 };
 
+// The whole tile that belongs to an expected corner. Outside the corner the records set only the
+// very last bit. So the last pixel shows the set colour, which is the first letter of the corner,
+// and all others show the clear colour, which is the second.
+Rows tileOf(const Rows& corner, std::size_t height) {
+    const char setLetter = corner[0][0];
+    const char clearLetter = corner[0][1];
+    Rows rows(height, std::string(32, clearLetter));
+    rows[0].replace(0, corner[0].size(), corner[0]);
+    rows[1].replace(0, corner[1].size(), corner[1]);
+    rows.back().back() = setLetter;
+    return rows;
+}
+
+// A polygon's tile in one colour.
+Rows plainTile(char letter) {
+    return Rows(32, std::string(32, letter));
+}
+
 TEST(Pictures, PatternsOfPolygonsInEveryColourLayout) {
     for (const Layout& layout : kLayouts) {
         const Polygone polygone = polygon(0x08U | layout.Entete);
@@ -78,13 +96,11 @@
         const Picture night = polygonPicture(polygone, true, false);
         EXPECT_EQ(day.image.width(), 32);
         EXPECT_EQ(day.image.height(), 32);
-        EXPECT_EQ(rowsOf(day.image, {0, 0, 4, 2}), layout.day) << layout.Entete;
-        EXPECT_EQ(rowsOf(night.image, {0, 0, 4, 2}), layout.night) << layout.Entete;
-        // The last bit is the last pixel.
-        EXPECT_EQ(rowsOf(day.image, {31, 31, 1, 1}), Rows{"r"});
-        // Byte 127 holds only 0x80, so pixel 30 of the last row is clear and shows the layout's
-        // clear colour, the second letter of its first day row.
-        EXPECT_EQ(rowsOf(day.image, {30, 31, 1, 1}), Rows{layout.day[0].substr(1, 1)});
+        // Byte 127 holds only 0x80, so in the last row the last pixel alone is set.
+        EXPECT_EQ(rowsOf(day.image), tileOf(layout.day, 32)) << layout.Entete;
+        EXPECT_EQ(rowsOf(night.image), tileOf(layout.night, 32)) << layout.Entete;
+        EXPECT_FALSE(day.faults.any()) << layout.Entete;
+        EXPECT_FALSE(night.faults.any()) << layout.Entete;
     }
 }
 
@@ -97,22 +113,53 @@
         const Picture day = linePicture(polyline, false);
         EXPECT_EQ(day.image.width(), 32);
         EXPECT_EQ(day.image.height(), 2);
-        EXPECT_EQ(rowsOf(day.image, {0, 0, 4, 2}), layout.day) << layout.Entete;
-        EXPECT_EQ(rowsOf(day.image, {31, 1, 1, 1}), Rows{"r"});
-        EXPECT_EQ(rowsOf(linePicture(polyline, true).image, {0, 0, 4, 2}), layout.night)
-            << layout.Entete;
-        EXPECT_FALSE(day.faults.any());
-    }
+        EXPECT_EQ(rowsOf(day.image), tileOf(layout.day, 2)) << layout.Entete;
+        EXPECT_FALSE(day.faults.any()) << layout.Entete;
+        const Picture night = linePicture(polyline, true);
+        EXPECT_EQ(rowsOf(night.image), tileOf(layout.night, 2)) << layout.Entete;
+        EXPECT_FALSE(night.faults.any()) << layout.Entete;
+    }
+}
+
+TEST(Pictures, ADiagonalCrossesEveryRowAndColumn) {
+    // Pixel i of row i is set, so every row, every byte of a row and every bit of a byte takes
+    // part once. Bits or bytes in a wrong order would move at least one r.
+    Polygone polygone = polygon(0x08);
+    polygone.Bitmap.fill(0);
+    Rows expected = plainTile('g');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        polygone.Bitmap[4 * i + i / 8] = static_cast<std::uint8_t>(1U << (i % 8));
+        expected[i][i] = 'r';
+    }
+    EXPECT_EQ(rowsOf(polygonPicture(polygone, false, false).image), expected);
+
+    // The five bits for the rows of a line hold 31 at most, so the last row of the polygon is
+    // left out.
+    expected.pop_back();
+    const Polyline tallest =
+        line(31U << 3U, Bytes(polygone.Bitmap.begin(), polygone.Bitmap.end() - 4));
+    const Picture picture = linePicture(tallest, false);
+    EXPECT_EQ(rowsOf(picture.image), expected);
+    EXPECT_FALSE(picture.faults.any());
 }
 
 TEST(Pictures, APolygonWithoutPatternIsItsFirstColour) {
-    // Without the 0x08 pattern bit, layout 7 fills every pixel down to the last with the first
-    // colour, and at night with the first night colour.
-    const Picture day = polygonPicture(polygon(7), false, false);
-    EXPECT_EQ(rowsOf(day.image, {0, 0, 2, 1}), Rows{"rr"});
-    EXPECT_EQ(rowsOf(day.image, {31, 31, 1, 1}), Rows{"r"});
-    EXPECT_FALSE(day.faults.any());
-    EXPECT_EQ(rowsOf(polygonPicture(polygon(7), true, false).image, {0, 0, 1, 1}), Rows{"g"});
+    struct Case {
+        unsigned Entete;
+        char day;
+        char night;
+    };
+    // The records hold bitmap bytes all the same, but without the 0x08 pattern bit these must not
+    // show: every pixel takes the first colour, and at night the first night colour. Layout 6 has
+    // no night colours and stays as by day.
+    for (const Case& c : {Case{6, 'r', 'r'}, Case{7, 'r', 'g'}}) {
+        const Picture day = polygonPicture(polygon(c.Entete), false, false);
+        const Picture night = polygonPicture(polygon(c.Entete), true, false);
+        EXPECT_EQ(rowsOf(day.image), plainTile(c.day)) << c.Entete;
+        EXPECT_EQ(rowsOf(night.image), plainTile(c.night)) << c.Entete;
+        EXPECT_FALSE(day.faults.any()) << c.Entete;
+        EXPECT_FALSE(night.faults.any()) << c.Entete;
+    }
 }
 
 // A column of each tile, from top to bottom.
@@ -174,16 +221,24 @@
     // flag is set.
     Polygone poor = polygon(0x0B);
     poor.Couleurs.resize(8);
-    EXPECT_EQ(polygonPicture(poor, false, false).faults, PictureFaults{});
+    const Picture day = polygonPicture(poor, false, false);
+    EXPECT_EQ(day.faults, PictureFaults{});
+    EXPECT_EQ(rowsOf(day.image), tileOf({"r.rr", "...r"}, 32));
     const Picture night = polygonPicture(poor, true, false);
     EXPECT_EQ(night.faults, colours);
-    EXPECT_EQ(rowsOf(night.image, {0, 0, 4, 1}), Rows{"g.gg"});
+    EXPECT_EQ(rowsOf(night.image), tileOf({"g.gg", "...g"}, 32));
 
     // Only 5 of the 8 bytes are given. Byte 4 starts row 1, so the first pixels of both rows still
     // draw, the rest of row 1 is transparent, and the bytes flag is set.
     const Picture torn = linePicture(line(2U << 3U | 6U, {kRowA, 0, 0, 0, kRowB}), false);
     EXPECT_EQ(torn.faults, bytes);
     EXPECT_EQ(rowsOf(torn.image, {0, 0, 4, 2}), (Rows{"r.rr", "...r"}));
+    // In layout 6 a clear bit is transparent too. Layout 0 shows clear bits in g, which tells them
+    // from missing ones: byte 4 gives eight pixels of row 1, and the other 24 have no byte.
+    const Picture tornPair = linePicture(line(2U << 3U, {kRowA, 0, 0, 0, kRowB}), false);
+    EXPECT_EQ(tornPair.faults, bytes);
+    EXPECT_EQ(rowsOf(tornPair.image),
+              (Rows{"rgrr" + std::string(28, 'g'), "gggrgggg" + std::string(24, '.')}));
     // Layout 0 takes a width and a total; given one byte, it still draws 4 rows from the width and
     // flags the bytes.
     EXPECT_EQ(linePicture(line(0, {4}), false).faults, bytes);
@@ -255,15 +310,18 @@
 TEST(Pictures, AlphaOfPolygonsTakesEffectOnlyWhenBlended) {
     Polygone plain = polygon(0x47);
     plain.Alpha = {64, 255};
-    EXPECT_EQ(polygonPicture(plain, false, false).image.pixel(0, 0), testing::colourOf('r'));
-    EXPECT_EQ(polygonPicture(plain, false, true).image.pixel(0, 0),
-              seenThrough(testing::colourOf('r'), 64));
-    // A night alpha of 255 makes the blended polygon wholly transparent.
-    EXPECT_EQ(polygonPicture(plain, true, true).image.pixel(0, 0), kTransparent);
+    EXPECT_EQ(rowsOf(polygonPicture(plain, false, false).image), plainTile('r'));
+    // No letter stands for a colour that is partly seen through, so the images are compared.
+    EXPECT_EQ(polygonPicture(plain, false, true).image,
+              Image(32, 32, seenThrough(testing::colourOf('r'), 64)));
+    // A night alpha of 255 makes the blended polygon wholly transparent, and only the blended one.
+    EXPECT_EQ(rowsOf(polygonPicture(plain, true, true).image), plainTile('.'));
+    EXPECT_EQ(rowsOf(polygonPicture(plain, true, false).image), plainTile('g'));
     // With a pattern only 255 is seen through.
     Polygone pattern = polygon(0x48);
     pattern.Alpha = {254, 255};
-    EXPECT_EQ(rowsOf(polygonPicture(pattern, false, true).image, {0, 0, 4, 1}), Rows{"r.rr"});
+    EXPECT_EQ(rowsOf(polygonPicture(pattern, false, true).image), tileOf({"r.rr", "...r"}, 32));
+    EXPECT_EQ(rowsOf(polygonPicture(pattern, false, false).image), tileOf({"rgrr", "gggr"}, 32));
 }
 
 TEST(Layers, LayingOverRespectsTransparencyScaleAndEdges) {
